The unsaved-work tests spell out the same plumbing again and again. The menu's file choosers are answered by hand in three places, a menu entry is found and triggered by two separate loops that treat the returned actions differently, and library commands are built in full wherever a model or an ingredient is added. This hides what each test is about, and a mistyped menu path shows up only as a confusing later failure. Each of these steps should be stated once and read as one line in the tests. A menu path that matches no entry should fail by name. The existing checks must all stay.

The tests in this fixture drive the scene the way a user does, through file choosers, menu entries and library commands. Those steps are currently written out where they are needed. `SetUp` fills a `MenuDialogs` with two lambdas, `answerExportFolder` fills another, and the loaded-model test builds a third inside a lambda that it calls on the spot. The only real differences between the three are the name that `fileForWriting` answers and, for Export Rules, the folder that `dirForSaving` answers.

The menu loops are the second repetition, and they have drifted apart. The loaded-model test walks `getMenuActions()`, triggers the action whose path is "Program/Load Model" and leaves every action alone. The `menu_entry` way of the export test walks the same list for "Program/Export/Rules" and deletes each action as it goes. A reader has to wonder whether that difference means something. It does not: the scene keeps weak pointers to what it hands out, and its header says that whatever the host has not deleted goes with the scene. Both habits are therefore allowed, and one of them is enough.

Neither loop notices when nothing matches. If the path were misspelled as "Program/LoadModel", the loaded-model test would trigger nothing and then fail at `EXPECT_EQ(saved, scene->placedInstanceCount())`, comparing the saved count with 0, because the scene was cleared just before. That failure points at loading rather than at the menu. With the lookup in one helper, the same typo also reports "no menu entry Program/LoadModel". This follows the fixture's own habit of calling `ADD_FAILURE` when a step finds nothing to act on.

For the choosers I want a function that returns a `MenuDialogs`, not one that installs it. `answerExportFolder` has to set `dirForSaving` as well before it hands the dialogs to the scene, so a returned value lets it start from the common part and add its folder. A single setter taking a write name, a read name and a folder would force `SetUp` and the loaded-model test to pass a folder they have no opinion on. It would also replace whatever default `dirForSaving` has, which I would rather leave untouched.

The name to read needs no parameter. `SetUp` and the loaded-model test both answer "saved.txt" for reading, since that is the file the first save writes. In `SetUp`, the write name "saved.txt" gives dialogs that answer "saved.txt" for both writing and reading, exactly as now. In the loaded-model test, the write name "empty.txt" sends the save of the cleared scene there while Load Model still reads "saved.txt", which is again what the present lambda does.

There is one small difference in `answerExportFolder`. Today it leaves `fileForReading` at its default, and from now on that chooser answers "saved.txt". The callers of this helper go on to save or to export rules, and neither step should ask for a file to read, so I expect no test to see the difference. If a step did ask, a fixed answer is also safer in a test than a default that probably opens a real dialog.

The menu helper triggers every action whose path matches, as both loops do, and deletes each action after looking at it. For the export way this is the present behaviour. For the loaded-model test the deletion is new. It happens after the trigger has returned, and the later checks only ask the scene for its instance count and its unsaved state, so they do not touch an action. The helper keeps a `found` flag instead of returning early, because an early return would leave the rest of the list undeleted.

Library commands are the third repetition. The fixture already has `toSelections` and `toModeling`, but the four library commands in `SetUp`, the "place" row and the rules-load test each go through `getElementsLibrary()->processCommand` with a complete `Command`. A `toLibrary` sibling taking the key and the value fits beside them. The verb is "action" in all four, so I fix it there, as `toModeling` does. The value becomes a `QString` before it reaches the command, which is how `toSelections` already passes its value, so "shell.model" and "Trypsin inhibitor" arrive as the same text.

The "place" row and the `menu_entry` way call these helpers from lambdas outside the class, through a `KestrowUnsavedWorkGLTest&`. The helpers therefore belong in the public part of the fixture, next to the others that the tables use. `SetUp` is a member and can call them from there without trouble.

No new test case is needed, because the existing ones run through all three helpers. The loaded-model test pins the write and read answers: it only gets its saved count back if the cleared scene went to "empty.txt" and "saved.txt" was read. The export test pins that the menu entry really runs, through the cleared unsaved mark and the exported `MaxCount`. The expectations and their messages stay as they are.

@@ -39,11 +39,8 @@
     void SetUp() override
     {
         KestrowSceneGLTest::SetUp();
-        MenuDialogs dialogs;
-        dialogs.fileForWriting = [](const QString&, const QString&) { return QStringLiteral("saved.txt"); };
-        dialogs.fileForReading = [](const QString&) { return QStringLiteral("saved.txt"); };
-        scene->setMenuDialogs(dialogs);
-        scene->getElementsLibrary()->processCommand(Command(nullptr, "action", "library", "addModel", "shell.model"));
+        scene->setMenuDialogs(fileChoosersAnswering("saved.txt"));
+        toLibrary("addModel", "shell.model");
         ASSERT_GT(scene->placedInstanceCount(), 0) << "the shell model placed nothing";
     }
 
@@ -57,6 +54,11 @@
     void toSelections(const char* verb, const char* key, const QString& value) const
     {
         scene->getSelectionsManager()->processCommand(Command(nullptr, verb, "selections", key, value));
+    }
+
+    void toLibrary(const char* key, const QString& value) const
+    {
+        scene->getElementsLibrary()->processCommand(Command(nullptr, "action", "library", key, value));
     }
 
     void toModeling(const char* key) const
@@ -110,11 +112,36 @@
             editor->getForm()->maxCountSpin->setValue(count);
     }
 
+    // Triggers the menu entry at `path`. The entries handed out belong to the caller, so they are
+    // deleted here.
+    void triggerMenuEntry(const QString& path) const
+    {
+        bool found = false;
+        for (MenuAction* action : scene->getMenuActions()) {
+            if (action->getMenuPath() == path) {
+                action->trigger();
+                found = true;
+            }
+            delete action;
+        }
+        if (!found)
+            ADD_FAILURE() << "no menu entry " << path.toStdString();
+    }
+
+    // Save Model's file chooser answers `fileToWrite`, Load Model's "saved.txt", the file of the
+    // first save. The other choosers keep their defaults.
+    static MenuDialogs fileChoosersAnswering(const QString& fileToWrite)
+    {
+        MenuDialogs dialogs;
+        dialogs.fileForWriting = [fileToWrite](const QString&, const QString&) { return fileToWrite; };
+        dialogs.fileForReading = [](const QString&) { return QStringLiteral("saved.txt"); };
+        return dialogs;
+    }
+
     // Export Rules' folder chooser answers `folder`, Save Model's file chooser "after-edit.txt".
     void answerExportFolder(const QString& folder) const
     {
-        MenuDialogs dialogs;
-        dialogs.fileForWriting = [](const QString&, const QString&) { return QStringLiteral("after-edit.txt"); };
+        MenuDialogs dialogs = fileChoosersAnswering("after-edit.txt");
         dialogs.dirForSaving = [folder] { return folder; };
         scene->setMenuDialogs(dialogs);
     }
@@ -141,10 +168,7 @@
 
 const UnsavedChange unsavedChanges[] = {
     {"place", nothing,
-     [](KestrowUnsavedWorkGLTest& test) {
-         test.scene->getElementsLibrary()->processCommand(
-             Command(nullptr, "action", "library", "addIngredient", "Trypsin inhibitor"));
-     }},
+     [](KestrowUnsavedWorkGLTest& test) { test.toLibrary("addIngredient", "Trypsin inhibitor"); }},
     {"move_by_command", [](KestrowUnsavedWorkGLTest& test) { test.selectOnePlacedProtein(); },
      [](KestrowUnsavedWorkGLTest& test) { test.toSelections("set", "position", "x=1;y=2;z=3"); }},
     {"rotate_by_command", [](KestrowUnsavedWorkGLTest& test) { test.selectOnePlacedProtein(); },
@@ -212,18 +236,10 @@
     rules()->clearScene();
     ASSERT_TRUE(scene->hasUnsavedChanges()) << "clearing a saved scene is a change";
     ASSERT_EQ(0, scene->placedInstanceCount());
-    scene->setMenuDialogs([] {
-        MenuDialogs dialogs;
-        dialogs.fileForWriting = [](const QString&, const QString&) { return QStringLiteral("empty.txt"); };
-        dialogs.fileForReading = [](const QString&) { return QStringLiteral("saved.txt"); };
-        return dialogs;
-    }());
-    ASSERT_TRUE(scene->saveChanges());
-
-    for (MenuAction* action : scene->getMenuActions()) {
-        if (action->getMenuPath() == "Program/Load Model")
-            action->trigger();
-    }
+    scene->setMenuDialogs(fileChoosersAnswering("empty.txt"));
+    ASSERT_TRUE(scene->saveChanges());
+
+    triggerMenuEntry("Program/Load Model");
     EXPECT_EQ(saved, scene->placedInstanceCount());
     EXPECT_FALSE(scene->hasUnsavedChanges()) << "the loaded instances are saved in their file";
 }
@@ -304,11 +320,7 @@
         {"menu_entry",
          [](KestrowUnsavedWorkGLTest& test, const QString& folder) {
              test.answerExportFolder(folder);
-             for (MenuAction* action : test.scene->getMenuActions()) {
-                 if (action->getMenuPath() == "Program/Export/Rules")
-                     action->trigger();
-                 delete action;
-             }
+             test.triggerMenuEntry("Program/Export/Rules");
          }},
         {"typed_line",
          [](KestrowUnsavedWorkGLTest& test, const QString& folder) {
@@ -339,12 +351,12 @@
     const QString ruleName = rules()->getSelectedRule()->getName();
     editMaxCountInTheEditor(77);
 
-    scene->getElementsLibrary()->processCommand(Command(nullptr, "action", "library", "addModel", "box.model"));
+    toLibrary("addModel", "box.model");
     EXPECT_EQ(QStringList{ruleName}, rules()->unsavedRuleNames()) << "the box's rules are as read";
 
     rules()->clearScene();
     EXPECT_FALSE(rules()->hasUnsavedRuleChanges()) << "the edited rule went with the scene";
-    scene->getElementsLibrary()->processCommand(Command(nullptr, "action", "library", "addModel", "shell.model"));
+    toLibrary("addModel", "shell.model");
     EXPECT_FALSE(rules()->hasUnsavedRuleChanges()) << "the shell's rules are read anew";
     ASSERT_TRUE(scene->saveChanges());
     EXPECT_FALSE(scene->hasUnsavedChanges());
